Every branch of OnEvent copies its callback slot, releases the mutex and tests for a null function by hand, and each of the eight setters repeats its own locking. A branch that forgets the release still compiles, and it deadlocks as soon as a callback registers another callback. Please rework the registration and event delivery code so that this locking rule is written once, and a new event kind cannot get it wrong by omission. Callbacks must keep receiving the same arguments in the same order, and unregistered or unknown events must still be ignored.

OnEvent takes a std::unique_lock on mutex_ before it looks at the event name, and every branch then has to finish the job. It copies its slot into cb, calls lock.unlock(), tests cb.fn and calls the function with cb.user_data as the last argument. Seven branches do this, for data, start, ack, connect, member, control and hangup. The eight setters each take a std::lock_guard and assign one slot.

The weakness is that the most important step, the unlock, is only a convention. mutex_ is a std::mutex, which is not recursive, and a callback may well call one of the setters. If a new branch copies its slot but omits lock.unlock(), it compiles and works with simple callbacks. It then hangs the event thread the first time a callback registers another one. Nothing in the structure of the function points to the mistake.

The cause is that the lock covers the whole if chain, although the only thing it protects is the copy of a slot. The name, session, uid and channel type come from the event, which the registering threads do not touch. I therefore want the lock to live exactly as long as the copy, inside a function that has no way to call out while it holds the lock.

I add three small templates to the anonymous namespace. StoreSlot locks and assigns, LoadSlot locks and returns a copy, and NotifySlot loads a slot and calls its function if there is one, appending user_data. LoadSlot returns by value, and the return value is constructed before the local lock_guard is destroyed. The caller thus always gets a function and a pointer that belong together, and the mutex is free by the time it has them.

Templates suit this code because the slots differ only in their function type, and CallbackSlot is already a template on that type. NotifySlot can append user_data by itself because each of the event callbacks takes it as the last parameter. The compiler still checks the remaining arguments against the callback type, so a missing or surplus argument stays a compile error. Swapping two neighbouring ints would still go unnoticed, exactly as it does with a direct call.

I considered a std::recursive_mutex, which would stop the self-deadlock with a tiny change. It would, however, leave the mutex held while foreign code runs, so another thread that registers a callback would wait for as long as the callback takes. A lookup table from event name to handler is another option, but each event needs different fields, so the table would mostly hold lambdas with the same bodies as the branches. The if chain stays readable once the locking is gone from it.

The helpers are free functions that receive the mutex and the slot as parameters. Private member templates would read slightly better, but they would need declarations in the class, and nothing about this rework justifies touching its interface. Passing a slot by reference without the lock is safe, because binding a reference does not read the slot. The reads happen inside LoadSlot, after the lock is taken.

Take a connect event with session_id "s1", channel_type 2, code 200 and ext "x". Today the branch copies connect_notify_, unlocks and calls the function with "s1", 2, 200, "x" and the user data. With NotifySlot the arguments are "s1", 2, 200 and "x", and the helper adds the user data of the copied slot, so the callback sees the same five values. If channel_type is missing, GetInt still supplies 1 in both cases.

The data branch should not go through NotifySlot. At present it skips DecodeBase64 when no function is registered, and it drops data that do not decode. I keep that by calling LoadSlot directly and leaving the test after it as it is. An event with the data text "AAEC" gives the callback the bytes 0, 1 and 2 with a size of 3, before and after. With no function registered, the branch returns before anything is decoded.

There is one small difference in the order of evaluation. Today `if (cb.fn)` guards the whole call expression, so GetString(event, "ext") or ToCompactJson(ext) runs only when a function is registered. With NotifySlot the arguments are evaluated first and the slot is loaded afterwards. For an event without a registered function this builds a short string for nothing, which costs little, and no callback can notice it. Temporaries such as the string behind c_str() live until the end of the full expression, so the pointers stay valid throughout the callback.

The moment of the copy also moves slightly, from before the arguments are prepared to just before the call. This narrows the window in which a replaced registration can still be used, but it does not close it. A setter may run after LoadSlot has returned and before the function is entered, so the old function can be called once more with its old user_data. Holding the lock during the call would be the only simple way to rule that out, and that is what must not happen. The comment on OnEvent keeps this warning.

An event name that matches no branch takes the mutex today and releases it in the destructor of the unique_lock. Afterwards it falls through the chain without locking at all, and the result is the same: nothing is called. The comment that explains why a unique_lock is needed loses its subject, so it goes together with the lock. The comment at the top of the file now names StoreSlot and LoadSlot as the places that lock, because that is what a reader who adds an event needs to know.

The setters become single calls to StoreSlot. Their signatures stay as they are, which matters because the exported C functions pass a function and its user data to them as a braced pair. Registering a null function still works as a way to take a registration back: StoreSlot stores it like any other value, and the null test on the delivery side then ignores the event. The sync ack setter changes in the same way, although no branch in OnEvent reads its slot, and I leave that as it is.

The most valuable test registers a start callback that calls SetStartNotify from inside itself, sends two start events through OnEvent and checks that the second reaches the new function with its own user data. If the mutex were held during the call, the test would hang. A second test should send one event of each handled kind with distinct field values and compare every argument, since the argument lists are what this rework could most easily disturb. It is also worth checking that an unknown name, a null registration and data that are not valid Base64 lead to no call.

@@ -3,8 +3,9 @@
  * built with its "op", goes through Request to the client link, and its reply handler calls the
  * caller's callback with the reply code and values captured from the call. Events take the other
  * path: OnEvent picks a registered slot by the event name and calls it. The slots are shared
- * between registering threads and the event thread and are guarded by mutex_, which is released
- * before a callback runs. Data sending goes to the link directly and expects no reply.
+ * between registering threads and the event thread and are guarded by mutex_. StoreSlot and
+ * LoadSlot are the places that lock it, and neither calls out, so it is free again before a
+ * callback runs. Data sending goes to the link directly and expects no reply.
  */
 #include "localcloud/libs/vel/rts_module.h"
 
@@ -38,6 +39,31 @@
 bool Flag(const Json::Value& v, const char* key) {
   const Json::Value& f = v[key];
   return (f.isBool() && f.asBool()) || (f.isIntegral() && f.asInt64() != 0);
+}
+
+// Registers |cb| in |slot|. The lock keeps function and user_data together, so LoadSlot cannot
+// pair a new function with an old pointer.
+template <typename Fn>
+void StoreSlot(std::mutex& mutex, CallbackSlot<Fn>* slot, const CallbackSlot<Fn>& cb) {
+  std::lock_guard<std::mutex> lock(mutex);
+  *slot = cb;
+}
+
+// Returns a copy of |slot|. The copy is made under the lock, and the lock is released by the time
+// the caller has it. Event code reads the slots through this function only.
+template <typename Fn>
+CallbackSlot<Fn> LoadSlot(std::mutex& mutex, const CallbackSlot<Fn>& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
+
+// Calls the function registered in |slot| with |args| and, as the last argument, its user_data;
+// does nothing when none is registered. The mutex is not held during the call: std::mutex is not
+// recursive, so a callback that registers another callback would deadlock otherwise.
+template <typename Fn, typename... Args>
+void NotifySlot(std::mutex& mutex, const CallbackSlot<Fn>& slot, const Args&... args) {
+  const CallbackSlot<Fn> cb = LoadSlot(mutex, slot);
+  if (cb.fn) cb.fn(args..., cb.user_data);
 }
 
 }  // namespace
@@ -158,89 +184,66 @@
   link->Call(request, nullptr);
 }
 
-// The lock keeps function and user_data together, so OnEvent cannot pair a new function with an
-// old pointer. The other setters follow the same pattern.
+// A null function takes a registration back; OnEvent then ignores the events of that kind.
 void RtsModule::SetStartNotify(CallbackSlot<vel_rts_start_notify_cb_func> cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  start_notify_ = cb;
+  StoreSlot(mutex_, &start_notify_, cb);
 }
 void RtsModule::SetAckNotify(CallbackSlot<vel_rts_ack_notify_cb_func> cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ack_notify_ = cb;
+  StoreSlot(mutex_, &ack_notify_, cb);
 }
 void RtsModule::SetSyncAckNotify(CallbackSlot<vel_rts_sync_ack_notify_cb_func> cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sync_ack_notify_ = cb;
+  StoreSlot(mutex_, &sync_ack_notify_, cb);
 }
 void RtsModule::SetConnectNotify(CallbackSlot<vel_rts_connect_notify_cb_func> cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  connect_notify_ = cb;
+  StoreSlot(mutex_, &connect_notify_, cb);
 }
 void RtsModule::SetMemberNotify(CallbackSlot<vel_rts_member_change_cb_func> cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  member_notify_ = cb;
+  StoreSlot(mutex_, &member_notify_, cb);
 }
 void RtsModule::SetControlNotify(CallbackSlot<vel_rts_control_notify_cb_func> cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  control_notify_ = cb;
+  StoreSlot(mutex_, &control_notify_, cb);
 }
 void RtsModule::SetHangupNotify(CallbackSlot<vel_rts_hangup_notify_cb_func> cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hangup_notify_ = cb;
+  StoreSlot(mutex_, &hangup_notify_, cb);
 }
 void RtsModule::SetRecDataNotify(CallbackSlot<vel_rts_rec_data_cb_func> cb) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  rec_data_notify_ = cb;
-}
-
-// Each branch copies its slot under the lock and unlocks before calling out. std::mutex is not
-// recursive, so a callback that registers another callback would deadlock if the lock were still
-// held. As a copy is used, a slot replaced meanwhile may be called once more with its old
-// user_data, which must therefore stay valid that long.
+  StoreSlot(mutex_, &rec_data_notify_, cb);
+}
+
+// No branch locks mutex_ itself: the slots are reached through NotifySlot or LoadSlot, and an
+// event name that matches none is ignored. As a copy of the slot is called, a slot replaced
+// meanwhile may be called once more with its old user_data, which must therefore stay valid that
+// long.
 void RtsModule::OnEvent(const Json::Value& event) {
   const std::string name = GetString(event, "ev");
   const std::string session = GetString(event, "session_id");
   const std::string uid = GetString(event, "uid");
   // An event without a channel type is reported with 1.
   const int channel_type = GetInt(event, "channel_type", 1);
-  // A unique_lock, because the branches release it early; for an event name that matches none, its
-  // destructor does.
-  std::unique_lock<std::mutex> lock(mutex_);
   if (name == rev::kData) {
-    const auto cb = rec_data_notify_;
-    lock.unlock();
+    // Not through NotifySlot, so that nothing is decoded when no function is registered.
+    const auto cb = LoadSlot(mutex_, rec_data_notify_);
     std::string data;
     // Data that do not decode are dropped without a report to the callback.
     if (!cb.fn || !DecodeBase64(GetString(event, "data"), &data)) return;
     cb.fn(session.c_str(), channel_type, uid.c_str(), data.data(), static_cast<int>(data.size()), "", cb.user_data);
   } else if (name == rev::kStart) {
-    const auto cb = start_notify_;
-    lock.unlock();
     Json::Value ext(Json::objectValue);
     // The plain text of the event is wrapped as JSON, so "hi" reaches the callback as
     // {"custom_info":"hi"}.
     ext["custom_info"] = GetString(event, "custom_info");
-    if (cb.fn) cb.fn(session.c_str(), channel_type, uid.c_str(), ToCompactJson(ext).c_str(), cb.user_data);
+    NotifySlot(mutex_, start_notify_, session.c_str(), channel_type, uid.c_str(), ToCompactJson(ext).c_str());
   } else if (name == rev::kAck) {
-    const auto cb = ack_notify_;
-    lock.unlock();
-    if (cb.fn) cb.fn(session.c_str(), channel_type, GetBool(event, "accept"), uid.c_str(), "", cb.user_data);
+    NotifySlot(mutex_, ack_notify_, session.c_str(), channel_type, GetBool(event, "accept"), uid.c_str(), "");
   } else if (name == rev::kConnect) {
-    const auto cb = connect_notify_;
-    lock.unlock();
-    if (cb.fn) cb.fn(session.c_str(), channel_type, GetInt(event, "code"), GetString(event, "ext").c_str(), cb.user_data);
+    NotifySlot(mutex_, connect_notify_, session.c_str(), channel_type, GetInt(event, "code"),
+               GetString(event, "ext").c_str());
   } else if (name == rev::kMember) {
-    const auto cb = member_notify_;
-    lock.unlock();
-    if (cb.fn) cb.fn(session.c_str(), channel_type, GetInt(event, "change"), uid.c_str(), "", cb.user_data);
+    NotifySlot(mutex_, member_notify_, session.c_str(), channel_type, GetInt(event, "change"), uid.c_str(), "");
   } else if (name == rev::kControl) {
-    const auto cb = control_notify_;
-    lock.unlock();
-    if (cb.fn) cb.fn(session.c_str(), GetString(event, "info").c_str(), uid.c_str(), "", cb.user_data);
+    NotifySlot(mutex_, control_notify_, session.c_str(), GetString(event, "info").c_str(), uid.c_str(), "");
   } else if (name == rev::kHangup) {
-    const auto cb = hangup_notify_;
-    lock.unlock();
-    if (cb.fn) cb.fn(session.c_str(), uid.c_str(), "", cb.user_data);
+    NotifySlot(mutex_, hangup_notify_, session.c_str(), uid.c_str(), "");
   }
 }
 
